The wait tests in the SocketCAN stand-in suite put everything on the socket, or hang the peer up, before or without regard to when PcanWaitForFrame starts. The test saying that the reply ends the wait can pass with the reply already queued, so a layer that misses what happens during a wait could go unnoticed.

The suite should pin down a wait already under way when a frame, an error frame, a skipped record or the hang-up comes. A frame must end the wait; the others must leave it asleep until its time-out or the next frame. All present expectations must still hold.

PcanWaitForFrame promises to sleep until a received frame is there for CAN_Read or until the time-out has passed, whichever comes first. The interesting part of that promise concerns a wait that has already begun. The present tests mostly exercise the other part, where the socket already holds whatever the layer is going to see when the call is made.

The clearest case is AFrameEndsTheWaitEvenOnceTakenInByTheStatus. It writes an identify request, then measures PcanWaitForFrame with FrameWaitMicros and comments that the reply ends the wait. The peer answers on a thread of its own, so the reply may reach the socket before the measured call starts. The test does not control which comes first, and it passes either way.

Take a run in which the peer answers within 50 microseconds and the test thread only gets to the wait after 80. The wait finds the reply at once, returns CanStatusOk, and spent.wall is a few microseconds. That is below 4,000,000 microseconds, so both expectations hold. In that run the test says nothing about a frame that wakes a sleeping wait, although its message claims exactly that.

The quiet cases have the same shape, but without the race. BlocksUntilTheTimeOut calls GetParam().arrange(*peer) first and only then starts to measure. The error frame is on the socket, or the peer is gone, before the wait begins. A layer that handles these correctly on entry, but returns early when poll() wakes it later, would pass all three cases.

What I need is a way to make something happen on the far end while the wait is known to be under way. A plain sleep on a second thread, started just before the wait, is not quite enough. On a busy machine the test thread could be held up between starting that thread and calling the layer, and then the measured wall time could be shorter than the delay for no fault of the layer.

So the helper, waitDuring, ties the delay to the measurement. The call that spentIn measures first fulfils a promise and then enters PcanWaitForFrame. The other thread waits for that promise, sleeps EventDelay, which is 100 ms, and then runs the event. Since spentIn reads its start time before it runs the call, a wait ended by the event has always cost at least 100 ms of wall time. That makes the lower bound a consequence of the order of events instead of a guess about scheduling.

One scheduling assumption remains: the test thread has to get from the promise into the layer within 100 ms, or the event comes before the wait after all. That would only make the run less telling; it would not make it fail. The helper joins the thread before it returns, so the event is complete when the following checks run, and no thread outlives the objects it refers to.

I considered keeping the request and writing it from the second thread, so that a real reply would end the wait. That would mean CAN_Write running on one thread while PcanWaitForFrame runs on another, and whether the layer lets the two overlap is something I would still have to check. The test would then depend on a question it is not about. Sending a data frame directly from the peer leaves the waiting call as the only one inside the layer. Waiting for replies to requests is still exercised through receive().

The frame test therefore sends a frame with identifier 0x310 from the peer during the wait. With the new lines, the same run as before has no reply to arrive early. The frame goes out at least 100 ms after the clock starts, so spent.wall is at least 100 ms and still has to be below 4 s. The status has to be CanStatusOk. A layer that missed the arrival and slept on would reach the 4 s limit and fail, and one that spun until the frame came would fail the check on processor time.

For the quiet cases I keep the existing order and add a second parameterised test that runs the same arrange function during the wait. With the error frame, the sequence is a 300 ms time-out, the frame after about 100 ms, and an expected result of CanStatusQueueEmpty after at least 300 ms. If the layer returned as soon as poll() reported the error frame, wall time would be about 100 ms and the check against NoFrameWait would fail. The present test could not show that, because its error frame comes first. The hang-up gets the same treatment, and there the processor time matters most, since poll() keeps reporting a closed socket.

Records that the layer skips belong in the same table. An FD-sized record and a remote frame make the socket readable, but leave nothing for CAN_Read to hand out. By the contract of PcanWaitForFrame they must not end the wait, so I add a case with just those two records, and it runs in both orders. The comment above QuietCase has to name the new case and say that both orders are covered.

An error frame followed by a data frame deserves its own test, because neither ending alone describes it. The error frame comes after 100 ms and the data frame after another 100 ms, so the wait must return CanStatusOk after no less than 200 ms. Afterwards CAN_GetStatus has to give CanStatusBusHeavy for the receive-passive error, and the data frame has to be read unchanged. This shows that the wait goes on after the error frame and that the bus state is not lost on the way.

The last combination is a frame and a hang-up close together. FramesSentBeforeTheHangUpAreStillRead closes the peer only after a first wait has succeeded. In the new test, the event sends a frame and hangs up straight after it. The wait may wake before or after the closing, but a frame is there in either case, so CanStatusOk is right. Because the helper has joined its thread, the hang-up is complete when the test reads, and the second CAN_Read can safely be expected to give CanStatusDriverFailed.

The checks on status, minimum wall time and processor time for a time-out now serve two tests, so I put them into expectTimedOut and leave their values and the diagnostic text as they are. The processor time check stands by itself in expectBlocked, since the waits that a frame ends use it too. The existing expectations on the zero time-out waits and on the read between them stay in place. The cost is a modest amount of extra test time: four more waits of 300 ms for the quiet table, one more for the new case in the old order, and a few hundred milliseconds for the rest.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace morvane::can::test {
 namespace {
@@ -21,7 +23,11 @@
 
 // Far longer than any frame takes to come; a wait only runs out when none does.
 constexpr uint32_t FrameWaitMicros = 4'000'000;
+constexpr std::chrono::microseconds FrameWait{FrameWaitMicros};
 constexpr auto NoFrameWait = 300ms;
+// How long a wait has been going on when something happens on the socket; well
+// within both time-outs.
+constexpr auto EventDelay = 100ms;
 
 // The frame the peer sent, as the record the layer hands out. The record is
 // packed: its identifier is compared as a copy.
@@ -33,6 +39,47 @@
     ASSERT_EQ(read.Len, sent.length);
     for (uint8_t i = 0; i < CanMaxDataBytes; ++i)
         EXPECT_EQ(read.Data[i], i < sent.length ? sent.data[i] : 0) << "byte " << int{i};
+}
+
+// What a wait for a frame returned, and what it cost the calling thread.
+struct Waited {
+    uint32_t status = CanStatusDriverFailed;
+    Spent spent{};
+};
+
+// Waits for a frame while another thread runs event, EventDelay after the wait
+// has begun. The clock starts before that delay does, so a wait that the event
+// ends has taken at least EventDelay, however the threads are scheduled. The
+// event is over when this returns.
+template <typename Event>
+Waited waitDuring(std::chrono::microseconds timeOut, Event event)
+{
+    std::promise<void> begun;
+    std::thread other([&event, started = begun.get_future()] {
+        started.wait();
+        std::this_thread::sleep_for(EventDelay);
+        event();
+    });
+    Waited waited;
+    waited.spent = spentIn([&] {
+        begun.set_value();
+        waited.status = PcanWaitForFrame(CanChannelUsb1, static_cast<uint32_t>(timeOut.count()));
+    });
+    other.join();
+    return waited;
+}
+
+void expectBlocked(const Spent& spent)
+{
+    EXPECT_TRUE(spent.blocked()) << "processor " << spent.processor.count() << " ns in " << spent.wall.count() << " ns";
+}
+
+// NoFrameWait passed to its end, asleep, without a frame.
+void expectTimedOut(const Waited& waited)
+{
+    EXPECT_EQ(waited.status, CanStatusQueueEmpty);
+    EXPECT_GE(waited.spent.wall, NoFrameWait);
+    expectBlocked(waited.spent);
 }
 
 class SocketCanStandIn : public ::testing::Test {
@@ -174,6 +221,25 @@
     EXPECT_EQ(CAN_GetStatus(CanChannelUsb1), CanStatusOk);
 }
 
+// A wait goes on past an error frame that comes while it lasts, until the next
+// data frame; the bus state is taken from the error frame all the same.
+TEST_F(SocketCanStandIn, AnErrorFrameDuringTheWaitLeavesItToTheNextFrame)
+{
+    const Waited waited = waitDuring(FrameWait, [this] {
+        peer->send({recordOf(errorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_PASSIVE))});
+        std::this_thread::sleep_for(EventDelay);
+        peer->send({recordOf(dataFrame(0x310, {6, 16}))});
+    });
+    EXPECT_EQ(waited.status, CanStatusOk);
+    EXPECT_GE(waited.spent.wall, 2 * EventDelay) << "the error frame does not end the wait";
+    EXPECT_LT(waited.spent.wall, FrameWait) << "the data frame ends the wait";
+    expectBlocked(waited.spent);
+    EXPECT_EQ(CAN_GetStatus(CanChannelUsb1), CanStatusBusHeavy);
+    TCANMessage message{};
+    ASSERT_EQ(CAN_Read(CanChannelUsb1, &message, nullptr), CanStatusOk);
+    expectSame(message, sim::Frame{0x310, 2, {6, 16}});
+}
+
 // The error frame waiting at the re-initialisation is dropped with the frames:
 // the bus state is the controller's, error active again here.
 TEST_F(SocketCanStandIn, ReinitialisedAdapterStartsWithAnEmptyQueueAndAGoodBus)
@@ -225,14 +291,16 @@
                                      CAN_STATE_ERROR_PASSIVE, CanStatusBusHeavy},
                       ControllerCase{"BusOff", errorFrame(CAN_ERR_BUSOFF), CAN_STATE_BUS_OFF, CanStatusBusOff}));
 
+// The peer sends the frame while the wait lasts: the reply to a request written
+// beforehand could be there before the wait begins.
 TEST_F(SocketCanStandIn, AFrameEndsTheWaitEvenOnceTakenInByTheStatus)
 {
-    send(request(1, {wire::CmdIdentify}));
-    Spent spent{};
-    uint32_t waited = CanStatusQueueEmpty;
-    spent = spentIn([&] { waited = PcanWaitForFrame(CanChannelUsb1, FrameWaitMicros); });
-    EXPECT_EQ(waited, CanStatusOk);
-    EXPECT_LT(spent.wall, std::chrono::microseconds(FrameWaitMicros)) << "the reply ends the wait";
+    const Waited waited =
+        waitDuring(FrameWait, [this] { peer->send({recordOf(dataFrame(0x310, {1, 2, 3}))}); });
+    EXPECT_EQ(waited.status, CanStatusOk);
+    EXPECT_GE(waited.spent.wall, EventDelay) << "no frame is there before";
+    EXPECT_LT(waited.spent.wall, FrameWait) << "the frame ends the wait";
+    expectBlocked(waited.spent);
     ASSERT_EQ(CAN_GetStatus(CanChannelUsb1), CanStatusOk);
     EXPECT_EQ(PcanWaitForFrame(CanChannelUsb1, 0), CanStatusOk);
     TCANMessage message{};
@@ -241,8 +309,10 @@
 }
 
 // While no frame comes, the wait sleeps in poll(): with nothing on the
-// socket, with only an error frame on it, and once the peer has hung up,
-// when poll() would report the socket at once, again and again.
+// socket, with only an error frame or records that are skipped on it, and once
+// the peer has hung up, when poll() would report the socket at once, again and
+// again. That holds for what is there before the wait and for what comes
+// during it.
 struct QuietCase {
     const char* name;
     void (*arrange)(SocketCanPeer& peer);
@@ -258,12 +328,16 @@
 TEST_P(SocketCanStandInQuiet, BlocksUntilTheTimeOut)
 {
     GetParam().arrange(*peer);
-    uint32_t waited = CanStatusOk;
-    const Spent spent =
-        spentIn([&] { waited = PcanWaitForFrame(CanChannelUsb1, std::chrono::microseconds(NoFrameWait).count()); });
-    EXPECT_EQ(waited, CanStatusQueueEmpty);
-    EXPECT_GE(spent.wall, NoFrameWait);
-    EXPECT_TRUE(spent.blocked()) << "processor " << spent.processor.count() << " ns in " << spent.wall.count() << " ns";
+    Waited waited;
+    waited.spent = spentIn([&] {
+        waited.status = PcanWaitForFrame(CanChannelUsb1, std::chrono::microseconds(NoFrameWait).count());
+    });
+    expectTimedOut(waited);
+}
+
+TEST_P(SocketCanStandInQuiet, BlocksOnWhenItHappensDuringTheWait)
+{
+    expectTimedOut(waitDuring(NoFrameWait, [this] { GetParam().arrange(*peer); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SocketCanStandInQuiet,
@@ -273,6 +347,11 @@
                                                          p.send({recordOf(
                                                              errorFrame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING))});
                                                      }},
+                                           QuietCase{"SkippedRecordsOnly",
+                                                     [](SocketCanPeer& p) {
+                                                         p.send({Record(sizeof(canfd_frame), 0x11),
+                                                                 recordOf(dataFrame(0x350 | CAN_RTR_FLAG, {}))});
+                                                     }},
                                            QuietCase{"PeerHungUp", [](SocketCanPeer& p) { p.hangUp(); }}));
 
 TEST_F(SocketCanStandIn, FramesSentBeforeTheHangUpAreStillRead)
@@ -284,6 +363,23 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Data[0], wire::ReplyIdentify);
     TCANMessage message{};
+    EXPECT_EQ(CAN_Read(CanChannelUsb1, &message, nullptr), CanStatusDriverFailed);
+}
+
+// With the frame and the hang-up both falling into the wait, the frame ends it
+// and is read, though the adapter is gone by then.
+TEST_F(SocketCanStandIn, AFrameAndTheHangUpDuringTheWaitLeaveTheFrameToRead)
+{
+    const Waited waited = waitDuring(FrameWait, [this] {
+        peer->send({recordOf(dataFrame(0x310, {4, 5}))});
+        peer->hangUp();
+    });
+    EXPECT_EQ(waited.status, CanStatusOk);
+    EXPECT_GE(waited.spent.wall, EventDelay);
+    EXPECT_LT(waited.spent.wall, FrameWait);
+    TCANMessage message{};
+    ASSERT_EQ(CAN_Read(CanChannelUsb1, &message, nullptr), CanStatusOk);
+    expectSame(message, sim::Frame{0x310, 2, {4, 5}});
     EXPECT_EQ(CAN_Read(CanChannelUsb1, &message, nullptr), CanStatusDriverFailed);
 }
 
